A thread can end without its function returning: code it calls uses pthread_exit, or acts on a pthread_cancel. Such a thread's handle is then left unsignalled and its exit code stays kStillActive, so a waiter without a timeout hangs, and an abandoned thread is still counted as running. Such an end should count as a real end: handle signalled, kExitCodeException reported, the exception hook told, the abandoned count settled. A cancellation request must also not cut short a thread's closing work, the hook's call, or the bounded join of an ended thread.

The weak spot is the path for abi::__forced_unwind. With glibc, pthread_exit and an acted-on pthread_cancel both unwind the thread's stack with a special exception that C++ code can catch but must rethrow. RunGuarded knows this and rethrows it with a bare throw, which is right for the C library. The trouble is what the rethrow skips on its way out of ThreadTrampoline.

Everything that marks a thread as ended stands in ThreadTrampoline after the call to RunGuarded: setting finished, storing the exit code, calling Signal or AbandonedThreadReturned, and putting the thread on the list of ended threads. A forced unwind leaves the trampoline at the call itself, so none of that runs. The kernel thread disappears, while its ThreadObject still says that it runs.

Take a thread function that calls pthread_exit(nullptr). Under the present lines the exit code keeps its initial value kStillActive, which is 259, finished stays false and the handle is not signalled. A WaitForSingleObject with kInfinite on that handle does not come back. The response manager and the response parser both compare GetExitCodeThread's result with kStillActive, so they take the dead thread for a live one. Under the new lines the same thread stores 0xE06D7363, sets finished and signals its handle, and the wait ends.

The second example is an abandoned thread. Suppose TerminateThread has given it the exit code 1067 and its function later ends through pthread_exit. Today AbandonedThreadReturned is skipped, so the thread remains counted, and by the contract in thread.h FreeLibrary keeps the library loaded while that count is not zero. With the change wasAbandoned is true, the stored 1067 stays as it is because the code is written only for threads that were not abandoned, and AbandonedThreadReturned is called.

For the exit code I choose kExitCodeException. The contract in thread.h gives that code to anything other than std::bad_alloc that leaves a thread's function as an exception, and a forced unwind reaches RunGuarded in just that form. kForcedEndExitCode is tempting, but its name points to an end that the library itself ordered, and a reader of a trace should be able to tell the two apart. The pointer given to pthread_exit is ignored, since it is no uint32_t exit code and may well be null.

By the same contract the hook should hear of such an end. I therefore move the guarded hook call out of RunGuarded into ReportFailure and call it from the forced-unwind handler as well as from the ordinary path. By the time that handler is entered, the frames of the thread's function have already been unwound, so the hook runs in the same position as after an ordinary exception.

The closing work moves into FinishThread, which takes the shared_ptr by value and the code. The trampoline calls it in two places: after a normal return from RunGuarded, and in a handler for abi::__forced_unwind that rethrows right afterwards. I keep the order of the steps inside it exactly as it is now, because an ending thread first signals, then joins earlier ended threads once enough of them are listed, and lists itself last.

I considered a scope guard whose destructor does this work. It would cover both ways out with one object, but it would put mutex locking, the wake of waiters and possibly the unloading of modules into a destructor that runs during unwinding, and it would still need to be told the code. An explicit handler is easier to read and matches how RunGuarded already treats the exception. Swallowing the unwind and returning normally from the trampoline is not an option, because glibc ends the whole process when a handler does not rethrow it.

Listing the thread before the rethrow is safe. The list only makes it a candidate for a join, and a join succeeds only once the thread is really gone. That is already the situation today, since a normally ending thread lists itself while it is still executing the trampoline. The pinned modules are also still held during the remaining unwind, because the pins are thread-specific values and the C library runs their destructors after the stack has been unwound.

There is a related case: a cancellation request that is still pending when the function has already finished. If the function returns or throws without reaching a cancellation point, the request stays armed. The hook probably writes a trace, which would be a cancellation point, and the catch (...) around it would then swallow the forced unwind and bring the process down. ReportFailure therefore switches cancellation off before it calls the hook.

FinishThread switches it off too, because a thread that returns normally does not pass through ReportFailure. Neither function restores the previous state: the function is over, so there is nothing left for a cancellation to end, and the state dies with the thread. Leaving it off also protects the pin destructors, which call dlclose and so may run the destructors of a whole module.

The other side is the thread that closes a handle. JoinWithinBound sets joinable to false and then calls pthread_timedjoin_np, which is a cancellation point. If the closing thread is cancelled there, the function is left with joinable already false and the stack neither given back nor retired, so no later attempt joins that thread. The object's destructor joins as well, and an unwind out of a destructor would end the process. Here the caller lives on, so its cancellation state is saved, switched off for the join and the handling of the stack, and then restored. A pending request acts at the caller's next cancellation point, after at most the existing join bound.

What stays the same matters as much. A function that returns 7 still reports 7, std::bad_alloc still gives kExitCodeOutOfMemory, which is 8, and any other exception still gives 0xE06D7363 with one call of the hook. One limit remains: a hook that itself calls pthread_exit still runs into the catch (...), but its contract already forbids it to throw. The comment above the list of ended threads speaks only of functions that have returned, so it needs to mention the unwound ones.

A test should start a thread whose function calls pthread_exit, wait on the handle with a finite timeout, and expect kWaitObject0, the code kExitCodeException and one call of the hook with that code. A second one can let a thread call pthread_cancel on itself and then pthread_testcancel, with the same expectations. A third can abandon a thread, let it end through pthread_exit, and check that AbandonedThreadCount goes back to its earlier value while the exit code given to TerminateThread remains. For the pending request, a thread that cancels itself and returns 7 at once should still report 7.

@@ -45,7 +45,8 @@
         pthread_key_create(&gPinKeys[0], unpin) == 0 && pthread_key_create(&gPinKeys[1], unpin) == 0;
 }
 
-// Threads whose function has returned, not yet joined. Whoever held such a thread's handle
+// Threads whose function has returned or was unwound by the C library, not yet joined. Whoever
+// held such a thread's handle
 // (a port keeps the last delivery thread until the next one, its check thread until it closes)
 // would join it only when done with the handle, and until then its stack stays mapped with the
 // pages it used: several per open port at rest. So ending threads join the threads that ended
@@ -116,24 +117,64 @@
     void* pins[2];
 };
 
+// Tells the hook, when there is one, that the calling thread's function was ended with code by
+// something other than its return. Cancellation goes off first, for good: a request that is still
+// pending would otherwise unwind the thread out of the hook, into a handler that keeps the unwind,
+// and the C library ends the process for that.
+void ReportFailure(uint32_t code) {
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    if (ThreadExceptionHook hook = gExceptionHook.load()) {
+        try {
+            hook(code);
+        } catch (...) {
+        }
+    }
+}
+
+// The exit code of proc, run to its end. Only the C library's own unwinding (pthread_exit, or a
+// cancellation acted on) passes through, reported to the hook like any other exception.
 uint32_t RunGuarded(ThreadProc proc, void* argument) {
     uint32_t code = 0;
     try {
         return proc(argument);
     } catch (abi::__forced_unwind&) {
+        ReportFailure(kExitCodeException);
         throw;  // a thread being torn down by the C library must go on being torn down
     } catch (const std::bad_alloc&) {
         code = kExitCodeOutOfMemory;
     } catch (...) {
         code = kExitCodeException;
     }
-    if (ThreadExceptionHook hook = gExceptionHook.load()) {
-        try {
-            hook(code);
-        } catch (...) {
-        }
-    }
+    ReportFailure(code);
     return code;
+}
+
+// The end of a thread whose function has been left, by its return or by unwinding: the exit code
+// and the signal for whoever waits (or the word that an abandoned thread is gone), then its place
+// among the ended threads.
+//
+// Cancellation goes off for good: the function is over, so a request that is still pending has
+// nothing left to end, and it must cut short neither this work nor the unloads at the thread's
+// very end.
+void FinishThread(std::shared_ptr<ThreadObject> thread, uint32_t code) {
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    bool wasAbandoned = false;
+    {
+        std::lock_guard<std::mutex> guard(thread->lifeMutex);
+        thread->finished = true;
+        wasAbandoned = thread->abandoned;
+        if (!wasAbandoned)
+            thread->exitCode.store(code);
+    }
+    if (wasAbandoned)
+        AbandonedThreadReturned();
+    else
+        thread->Signal();
+    if (gEndedListed.load(std::memory_order_relaxed) >= kEndedThreadsJoinedAt)
+        JoinEndedThreads();
+    if (!wasAbandoned) {
+        ListEnded(std::move(thread));  // joined by the next thread to end, or at its handle's close
+    }
 }
 
 void* ThreadTrampoline(void* p) {
@@ -147,24 +188,15 @@
     }
     delete record;
     thread->threadId.store(uint32_t(syscall(SYS_gettid)));
-    uint32_t code = RunGuarded(proc, argument);
-    bool wasAbandoned = false;
-    {
-        std::lock_guard<std::mutex> guard(thread->lifeMutex);
-        thread->finished = true;
-        wasAbandoned = thread->abandoned;
-        if (!wasAbandoned)
-            thread->exitCode.store(code);
-    }
-    if (wasAbandoned)
-        AbandonedThreadReturned();
-    else
-        thread->Signal();
-    if (gEndedListed.load(std::memory_order_relaxed) >= kEndedThreadsJoinedAt)
-        JoinEndedThreads();
-    if (!wasAbandoned) {
-        ListEnded(std::move(thread));  // joined by the next thread to end, or at its handle's close
-    }
+    uint32_t code = 0;
+    try {
+        code = RunGuarded(proc, argument);
+    } catch (abi::__forced_unwind&) {
+        // The function will not return, but the thread ends all the same: its waiters must hear.
+        FinishThread(std::move(thread), kExitCodeException);
+        throw;  // the C library's unwinding goes on to the thread's end
+    }
+    FinishThread(std::move(thread), code);
     return nullptr;
 }
 
@@ -301,11 +333,16 @@
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += kJoinBoundSeconds;
+    // The join is a cancellation point. A caller unwound out of it would leave the thread neither
+    // joined nor let go and its stack lost, so a request for the caller waits until this is done.
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
     if (pthread_timedjoin_np(thread.thread, nullptr, &deadline) != 0)
         LetGo(thread.thread, thread.stack);
     else if (thread.stack.mapping != nullptr)
         CThreadStackPool::Instance().Give(thread.stack);
     thread.stack = ThreadStack();
+    pthread_setcancelstate(cancelState, nullptr);
 }
 
 }  // namespace
